The add dialog of an extended group treats a gateway that is a member as taking in all its groups and gear when it fills the list, but not when an entry is added. With gateway M3 in the group, asking for M3A17 is answered with "Failure,No select device.", although a device was named and the group already reaches it. Adding should follow the same rule as filling. A group or gear whose gateway is a member should get the existing "The ID has been added!" warning and the already-member result. The offered entries, their order and their labels should stay as they are.

The rule that matters here is coverage: a gateway member stands for its whole bus, so its groups and gear need no membership of their own. `tick()` knows this rule, because it skips a gateway whose section is a member before it looks at anything below that gateway. The end of `add()` knows it too, because `removeIf` drops each node of the chosen gateway. The check at the start of `add()` does not know it, and asks only whether `selectedId` itself is a member.

Take a group that has just received gateway 3 through this dialog. Its nodes, M3 and everything of gateway 3, have left `m_nodes`. A call of `add()` with "M3A17" then finds `m_group.containsId("M3A17")` false, passes the first check, and searches `m_nodes` in vain. It ends in the branch that warns "Failure,No select device." and returns `Result::NoSelection`. Both are wrong, since an ID was given and the gear is already covered by M3.

There is a second way to the same gap. `tick()` builds the list once and `m_filled` stops any later scan, so the list does not follow members that the group gains by another route. If M3 becomes a member that way, the node M3A17 is still in `m_nodes` and the lookup succeeds. The group would then probably accept the gear next to its gateway, and a group command would reach that gear twice. I still have to check whether the group can change while the dialog is open, but the rule should not depend on that.

The cause is that the rule exists only as control flow in one place and as a lambda in another, so the first check in `add()` has nothing to call. I want the rule in small functions in the anonymous namespace. `covers()` says which nodes a new member takes with it, and `isCovered()` says whether the group already reaches a given ID. Both need nothing private of `AddExpand`, so the class declaration stays as it is.

`isCovered()` needs to know which IDs belong to a gateway, and it cannot take that from `m_nodes`, because the nodes of a member gateway are exactly those that are missing there. So I add `busNodes()`, which gives every node that one bus can hold: the gateway, then groups 0 to 15, then gear 0 to 63, 81 nodes in all. Their IDs come from the section functions of `ProjectData`, the same ones the fill uses today. The function does not look at the project file.

An alternative is to parse the ID: take the text up to "G" or "A" and ask whether that gateway is a member. It is shorter, but it puts a second description of the ID format here, and it would accept nonsense such as "M3A99". A prefix test is worse, because "M1" is also the beginning of "M16A3". Comparing with complete IDs avoids both problems, and building 81 short strings for each member gateway on a click costs nothing that a user could notice.

Here is the M16A3 case with its values. M1 is a member, and M16A3 is in the list and not covered. `isCovered()` finds that "M16A3" is no member, reaches gateway 1, and compares it with M1, M1G0 to M1G15 and M1A0 to M1A63. None of them is equal, and gateway 16 is no member, so the result is false. `add()` goes on to the lookup as it does today. With M16 as a member, the comparison finds M16A3 and the warning appears.

Once `busNodes()` exists, the fill should use it too. Otherwise the set of nodes on a bus would be spelled out twice, once in `tick()` and once for the check. The separate loops for groups and gear do the same work with different section functions and label letters, so one loop over the bus replaces them and the `offer` lambda goes away. The skip of a missing or member gateway stays in front of that loop, because it decides about the whole bus and not about one node.

Order and content of the list must not move, since the dialog builds its tree from them. `busNodes()` puts the gateway first, then the groups, then the gear, each in ascending number, which is the order of the present calls of `offer`. A node is still left out when its section is missing or when it is a member by itself. The gateway is tested a second time inside the loop, with the same answer as just before. That is harmless and saves a special case.

The label needs some care. Today `tick()` passes the key in: the gateway's section name, "G" with the group number, or "A" with the address. In the new loop I take the key from the ID, which is the whole ID for a gateway and otherwise the part behind the gateway's section name. For M3G2 with NAME "Lights", the present lines join "Lights", "#" and "G2". The new lines cut "M3" from "M3G2" and arrive at the same "Lights#G2". This rests on the section format M3, M3G12, M3A40 that `ProjectData` documents.

For the refusal I reuse the text "The ID has been added!" and `Result::AlreadyMember`. A text that names the covering gateway would tell the user more, but it would be a new string without a translation, and a new enumerator would have to go into the class declaration. The existing pair is accurate enough, because the device is part of the group through its gateway.

Some cases must keep their answers. An empty ID is still tested first and still gets the no-selection warning, which matters because the dialog passes an empty string when no device node is selected. `isCovered()` begins with the plain `containsId()` test, so an ID that is itself a member is refused as today, even if its gateway number lies outside 1 to 16. An ID that names nothing on a bus, such as "M3A99", still ends as no selection.

I leave the refused node in the list, even when it is one that went stale. A refusal does not change the list today, and the description of `add()` ties the removal of a node to a successful addition. The reverse situation, adding a gateway while some of its gear are members by themselves, also stays allowed. Refusing it would take away the natural way to widen a group.

A test should fill the list, add M3, and then expect `Result::AlreadyMember` and the existing warning for M3A17 and M3G2. A second test should put the gateway into the group directly after the fill, ask for a gear that is still offered, and check that the member count does not grow. With M1 as a member, M16A3 must still be added. The empty ID and an unknown ID must still give `Result::NoSelection`, and one comparison of IDs and labels after `tick()` should pin the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the list of the project's gateways, groups and gear that are not members of the
  * open extended group, reading them from the project file's Db sections. It then turns a chosen
- * entry into a member of that group. The list lives in m_nodes in tree order. add() asks the group
- * to take the member and tells the user through the prompter why it did not. It then drops what
+ * entry into a member of that group. The list lives in m_nodes in tree order. add() refuses what
+ * the group already covers, by itself or through its gateway. Otherwise it asks the group to take
+ * the member and tells the user through the prompter why it did not. It then drops what
  * the new member covers from the list and announces the removal with nodeRemoved.
  */
 #include "addexpand.h"
@@ -20,11 +21,52 @@
 namespace lumaro {
 
 namespace {
+using Node = AddExpand::Node;
+
 const QString kName = QStringLiteral("NAME");
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CAddExpand", text);
+}
+
+// Every node that a gateway's bus can hold, in tree order: the gateway, its groups, its gear.
+// Whether the project file has them is not looked at, and the labels are empty.
+QList<Node> busNodes(int gateway)
+{
+    QList<Node> nodes;
+    nodes.reserve(1 + GatewayRecord::kGroups + GatewayRecord::kGear);
+    nodes.append(Node{Node::Kind::Gateway, gateway, -1, {}, ProjectData::gatewaySection(gateway)});
+    for (int k = 0; k < GatewayRecord::kGroups; ++k)
+        nodes.append(Node{Node::Kind::Group, gateway, k, {}, ProjectData::groupSection(gateway, k)});
+    for (int a = 0; a < GatewayRecord::kGear; ++a)
+        nodes.append(Node{Node::Kind::Gear, gateway, a, {}, ProjectData::gearSection(gateway, a)});
+    return nodes;
+}
+
+// A gateway member covers its whole bus: adding gateway 2 covers its own node and every group and
+// gear node of gateway 2, while a group or gear covers only itself.
+bool covers(const Node &member, const Node &node)
+{
+    return node.id == member.id
+        || (member.kind == Node::Kind::Gateway && node.gateway == member.gateway);
+}
+
+// Whether the group already reaches the device of this ID: the ID is a member, or it names a
+// group or gear on the bus of a gateway that is one. Whole IDs are compared, because M1 is also
+// the beginning of M16A3.
+bool isCovered(const ExtendGroup &group, const QString &id)
+{
+    if (group.containsId(id))
+        return true;
+    for (int g = ProjectData::kFirstGateway; g <= ProjectData::kLastGateway; ++g) {
+        if (!group.containsId(ProjectData::gatewaySection(g)))
+            continue;
+        const QList<Node> bus = busNodes(g);
+        if (std::any_of(bus.cbegin(), bus.cend(), [&id](const Node &n) { return n.id == id; }))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,30 +102,22 @@
     if (m_filled)
         return;
     m_filled = true;
-    auto offer = [this](Node node, const QString &section, const QString &key) {
-        // The label is the section's NAME value, a '#', and the key: the gateway's own section
-        // name, G with the group number, or A with the short address.
-        node.label = m_store.read(ProjectFile::Db, section, kName) + u'#' + key;
-        node.id = section;
-        m_nodes.append(node);
-    };
     for (int g = ProjectData::kFirstGateway; g <= ProjectData::kLastGateway; ++g) {
-        const QString gateway = ProjectData::gatewaySection(g);
+        const QList<Node> bus = busNodes(g);
+        const QString gateway = bus.first().id;
         // A gateway that is a member takes in all its groups and gear: none is offered.
         if (!m_store.readSection(ProjectFile::Db, gateway) || m_group.containsId(gateway))
             continue;
-        offer({Node::Kind::Gateway, g, -1, {}, {}}, gateway, gateway);
         // A gateway that is not a member is offered together with its groups and gear, each of
         // which is left out only when it is a member by itself or missing from the file.
-        for (int k = 0; k < GatewayRecord::kGroups; ++k) {
-            const QString section = ProjectData::groupSection(g, k);
-            if (m_store.readSection(ProjectFile::Db, section) && !m_group.containsId(section))
-                offer({Node::Kind::Group, g, k, {}, {}}, section, u'G' + QString::number(k));
-        }
-        for (int a = 0; a < GatewayRecord::kGear; ++a) {
-            const QString section = ProjectData::gearSection(g, a);
-            if (m_store.readSection(ProjectFile::Db, section) && !m_group.containsId(section))
-                offer({Node::Kind::Gear, g, a, {}, {}}, section, u'A' + QString::number(a));
+        for (Node node : bus) {
+            if (!m_store.readSection(ProjectFile::Db, node.id) || m_group.containsId(node.id))
+                continue;
+            // The label is the section's NAME value, a '#', and the key: the gateway's own section
+            // name, or what follows it in the ID (G with the group number, A with the address).
+            const QString key = node.kind == Node::Kind::Gateway ? node.id : node.id.mid(gateway.size());
+            node.label = m_store.read(ProjectFile::Db, node.id, kName) + u'#' + key;
+            m_nodes.append(node);
         }
     }
     emit filled();
@@ -92,14 +126,15 @@
 AddExpand::Result AddExpand::add(const QString &selectedId)
 {
     const QString alreadyAdded = translated(QT_TRANSLATE_NOOP("CAddExpand", "The ID has been added!"));
-    // Checked before the lookup, so a member's ID gets the "already added" warning even though it
-    // is no longer in the list.
-    if (!selectedId.isEmpty() && m_group.containsId(selectedId)) {
+    // Checked before the lookup, so the ID of a member, or of a group or gear whose gateway is a
+    // member, gets the "already added" warning whether or not it is still in the list.
+    if (!selectedId.isEmpty() && isCovered(m_group, selectedId)) {
         m_prompter.warn(alreadyAdded);
         return Result::AlreadyMember;
     }
     const auto node = std::find_if(m_nodes.cbegin(), m_nodes.cend(),
                                    [&selectedId](const Node &n) { return n.id == selectedId; });
+    // Nothing is selected, or the ID is neither covered by a member nor in the list.
     if (selectedId.isEmpty() || node == m_nodes.cend()) {
         m_prompter.warn(translated(QT_TRANSLATE_NOOP("CAddExpand", "Failure,No select device.")));
         return Result::NoSelection;
@@ -121,11 +156,8 @@
     case ExtendGroup::AddResult::Added:
         break;
     }
-    // A gateway member covers its whole bus: adding gateway 2 removes its own node and every group
-    // and gear node of gateway 2, while a group or gear removes only itself.
-    m_nodes.removeIf([&chosen](const Node &n) {
-        return n.id == chosen.id || (chosen.kind == Node::Kind::Gateway && n.gateway == chosen.gateway);
-    });
+    // What the new member covers is no longer offered.
+    m_nodes.removeIf([&chosen](const Node &n) { return covers(chosen, n); });
     emit nodeRemoved(chosen.id);
     return Result::Added;
 }
